The program's icon is one drawing scaled to whatever size is asked for, and its strokes are chosen to stay visible at 48 pixels. Below that, as in the small icons of menus and panels, the tile outline and the book's edges shrink to a fraction of a pixel, and the text lines blur into grey. Icons under 48 pixels should be drawn for their size: outlines at least one pixel wide down to 16 pixels, fewer text lines or none, and a check mark that still stands out. Icons of 48 pixels and larger must look exactly as they do now.

drawIcon paints everything on a 256-unit grid and calls p.scale(side / 256.0, side / 256.0), so each pen width is fixed in grid units and shrinks with the icon. The comment beside that call says that the strokes are wide enough to stay visible at 48 pixels. Nothing in the drawing adapts below that size, although the function accepts any positive side, and the picgen command-line tool passes any positive side through to writeIcon.

A side of 16 shows the problem clearly, because one pixel then covers 16 grid units. The 4-unit tile outline becomes 0.25 pixel wide, and the 6-unit pen for the book and its spine becomes 0.375 pixel wide. Antialiasing turns strokes that thin into a faint tint. The four text lines are 7 units wide and 22 units apart, which is about 0.44 pixel of stroke every 1.4 pixels, so they cannot be told apart and only make the left page look dirty. The blue check is 20 units wide, or 1.25 pixels.

A side of 24 is milder but has the same fault. The outline is 0.375 pixel wide, the book's edge is about 0.56 pixel, and the text lines sit about two pixels apart with strokes of about two thirds of a pixel. The shapes are right, but the line weights and the amount of detail suit a larger picture.

I want to keep one drawing and let only its weights and its number of text lines depend on the side. A second, separate small icon would duplicate the book and check geometry, and the two versions could then drift apart. The values that vary therefore go into a small IconDetail struct, whose default member values are today's numbers, and iconDetail(side) adjusts them. drawIcon keeps its coordinates for the tile, the book, the spine and the check.

The simplest rule would be to raise every pen to at least one pixel at any size. That would change the 48-pixel icon, where a pixel is about 5.33 units and the 4-unit outline would grow. The existing comment treats 48 as the size for which the drawing already works, so iconDetail returns the defaults untouched when side is 48 or more. The comparison is inclusive, so 48 itself keeps the full drawing and 47 is the first side to get the simplified one.

Below 48, the outline, the book's edge and the text pen each become as wide as one pixel, that is 256.0 / side units, but never narrower than their present width. They also need an upper limit, because at very small sides a pixel covers so many units that the strokes would swallow the picture. I set that limit at 16 units, which is exactly one pixel at side 16. Half of a 16-unit outline is 8 units, and that still fits inside the 12-unit margin around the tile, so the outline is not cut off at the picture's edge. Sides under 16 are still drawn, but their strokes fall below a pixel again, and I accept that.

For the text, widening alone is not enough, because four one-pixel lines in the same space leave little white between them. Sides from 24 to 47 therefore get two lines, and sides below 24 get none. I derive the positions by sharing an 88-unit stretch of the page, starting at y 93, equally among the lines and placing each line in the middle of its share. With four lines the share is 22 and the starts are 104, 126, 148 and 170, which are the present values. With two lines the share is 44 and the starts are 115 and 159. The division sits inside the loop, so it is not reached when there are no lines.

The check mark carries most of the icon's meaning, so it aims at two pixels, bounded between 20 and 28 units. At side 32 two pixels are only 16 units, so the present 20 units stay. At side 24 the stroke becomes about 21.3 units, which is two pixels, and at side 16 it reaches the limit of 28 units, or 1.75 pixels. The white stroke beneath is always 14 units wider than the blue one, which keeps the 7-unit white border and gives exactly 34 for the full drawing.

That limit of 28 is a compromise. The check starts at x 146, so with a 42-unit white stroke the border reaches back to x 125 and covers a little of the spine at x 128 around that height. The present 34-unit stroke already reaches x 129, so it touches the spine's edge too. A wider check would cut the spine more visibly, and moving the check would require a second set of coordinates.

The book and the spine share one pen, so both get the new width together. The spine still stops 2 units inside the outline's ends. Its round caps and the outline's round joins grow by the same amount, so the caps still do not poke past the pages and that comment remains true. The comments that give fixed widths for the outline and the check, fixed positions for the text, or a plain scaled-down drawing do need new wording, as does the summary at the top.

Putting it together, a 16-pixel icon goes from a 0.25-pixel outline, a 0.375-pixel book edge and four smeared lines to a one-pixel outline, a one-pixel book edge and a clean white page. A 24-pixel icon gets one-pixel edges and two lines a little over four pixels apart. For a side of 48 or 256, every pen width and coordinate evaluates to its present value, so the pixels should be identical.

A test should first pin that identity, by comparing icons of 48 and 256 pixels with reference images of the present drawing. At side 16, the pixel at (5, 8) lies inside the left page and is tinted by the second text line today, while it should become pure white. It is also worth checking that the corner pixel stays fully transparent at 16, since the outline grows outwards, and that a side of zero still gives a null image.

@@ -5,7 +5,8 @@
  * listed name to one local painter. The answer tiles and the type tabs share the tile routine, and
  * the notice and error icons share shadedDisc. Each size in the list is the same constant its
  * painter draws at. drawIcon stands apart: a drawing scaled from a 256-unit grid onto a
- * transparent ground, which writeIcon saves as PNG.
+ * transparent ground, which writeIcon saves as PNG. Below 48 pixels iconDetail gives that drawing
+ * heavier strokes and less text.
  */
 #include "Pictures.h"
 
@@ -271,6 +272,38 @@
     return image;
 }
 
+// Sides in pixels at which the icon's drawing changes: below the first it is simplified, and below
+// the second it has no lines of text.
+constexpr int kFullIconSide = 48;
+constexpr int kTextIconSide = 24;
+
+// What varies with the icon's size. The widths are in units of the icon's 256-unit grid, and the
+// defaults are those of the full drawing.
+struct IconDetail {
+    qreal outline = 4.0;   // around the blue tile
+    qreal bookEdge = 6.0;  // around the pages and along the spine
+    qreal text = 7.0;      // each line of text
+    qreal check = 20.0;    // the blue stroke of the check mark
+    int textLines = 4;
+};
+
+IconDetail iconDetail(int side) {
+    IconDetail detail;
+    if (side >= kFullIconSide) return detail;
+    // The width of one pixel of the finished icon, in grid units.
+    const qreal pixel = 256.0 / side;
+    // One pixel at side 16. Smaller icons keep this width, since wider strokes would fill the
+    // pages and run out of the tile's margin.
+    constexpr qreal kWidestLine = 16.0;
+    detail.outline = qBound(detail.outline, pixel, kWidestLine);
+    detail.bookEdge = qBound(detail.bookEdge, pixel, kWidestLine);
+    detail.text = qBound(detail.text, pixel, kWidestLine);
+    // The check mark aims at two pixels; beyond 28 units it would cover too much of the spine.
+    detail.check = qBound(detail.check, 2 * pixel, qreal(28.0));
+    detail.textLines = side >= kTextIconSide ? 2 : 0;
+    return detail;
+}
+
 }  // namespace
 
 const QVector<PictureFile>& pictureFiles() {
@@ -330,17 +363,19 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit grid; smaller sizes are the same drawing scaled down, with
-    // strokes wide enough to stay visible at 48 pixels.
+    // Drawn on a 256-unit grid and scaled to the side asked for. The shapes are the same at every
+    // size; the stroke widths and the number of text lines come from iconDetail, because the full
+    // drawing's strokes are only wide enough down to 48 pixels.
     p.scale(side / 256.0, side / 256.0);
-
-    // A 12-unit margin on every side leaves room for the 4-unit outline and for antialiasing at
-    // the edge.
+    const IconDetail detail = iconDetail(side);
+
+    // A 12-unit margin on every side leaves room for the outer half of the outline, at most 8
+    // units, and for antialiasing at the edge.
     const QRectF tileShape(12, 12, 232, 232);
     QLinearGradient sky(tileShape.topLeft(), tileShape.bottomRight());
     sky.setColorAt(0.0, rgb(skin::kGaugeStart));
     sky.setColorAt(1.0, rgb(skin::kGaugeEnd));
-    p.setPen(QPen(rgb(skin::kDialogTitle), 4));
+    p.setPen(QPen(rgb(skin::kDialogTitle), detail.outline));
     p.setBrush(sky);
     p.drawRoundedRect(tileShape, 44, 44);
 
@@ -357,7 +392,8 @@
     book.lineTo(216, 74);
     book.cubicTo(190, 64, 152, 66, 128, 86);
     book.closeSubpath();
-    p.setPen(QPen(rgb(skin::kDialogTitle), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rgb(skin::kDialogTitle), detail.bookEdge, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(book);
     // The spine line stops 2 units inside the outline's ends at 86 and 206, so its round caps do
@@ -365,10 +401,13 @@
     p.drawLine(QPointF(128, 88), QPointF(128, 204));
 
     // Lines of text on the left page.
-    p.setPen(QPen(rgb(skin::kBorder), 7, Qt::SolidLine, Qt::RoundCap));
-    // Four lines at y 104, 126, 148 and 170, each sloping down 4 units to the right.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 104 + i * 22;
+    p.setPen(QPen(rgb(skin::kBorder), detail.text, Qt::SolidLine, Qt::RoundCap));
+    // The lines share 88 units of the page from y 93 down, each in the middle of its share and
+    // sloping down 4 units to the right. Four lines start at y 104, 126, 148 and 170, two lines at
+    // 115 and 159.
+    for (int i = 0; i < detail.textLines; ++i) {
+        const qreal share = 88.0 / detail.textLines;
+        const qreal y = 93 + (i + 0.5) * share;
         p.drawLine(QPointF(58, y), QPointF(110, y + 4));
     }
 
@@ -378,11 +417,12 @@
     check.lineTo(170, 162);
     check.lineTo(208, 104);
     p.setBrush(Qt::NoBrush);
-    // The check is drawn twice. A 34-unit white stroke goes under a 20-unit blue one, leaving a
-    // 7-unit white border that sets the check apart from the page and the tile.
-    p.setPen(QPen(Qt::white, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The check is drawn twice. A white stroke goes under a blue one that is 14 units narrower,
+    // leaving a 7-unit white border that sets the check apart from the page and the tile.
+    p.setPen(QPen(Qt::white, detail.check + 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
-    p.setPen(QPen(rgb(skin::kGaugeEnd), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rgb(skin::kGaugeEnd), detail.check, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(check);
     return image;
 }
